When the marked range is short, the handles of the two marks overlap on the time bar and a press there picks the end mark, even on the start's own bracket. The start can then be impossible to drag. Such a press should take the mark it visibly points at.

MarkAt widens both handle rectangles by 3 pixels to the left, right and top, then tests the end first and returns mkEnd as soon as it contains the point. The start is reached only where the end's widened rectangle does not cover it. In a short range the two rectangles share most of their width, so the start loses presses that land right on its bracket. If both handles happen to occupy the same x range, the start cannot be taken at all.

Testing the start first would only move the problem to the end mark, and dropping the 3 pixel margin would make the handles harder to take while leaving the drawn brackets overlapping. I therefore keep the margin and decide separately when both widened rectangles contain the point. If just one handle is drawn at that x, that handle wins. Otherwise the mark whose time is nearer wins, and the end keeps a tie. The start's time lies one pixel right of its handle's left edge, and the end's time lies on its handle's right edge, so both distances come from the rectangles already computed.

Take handles that both span x 99 to 109, with the start's time at 100 and the end's at 109. Both widened rectangles run from 96 to 112, so today a press at x 100 gives mkEnd, as does every other x in that span. With the new rule x 100 gives mkStart, because the distances are 0 and 9, while x 108 still gives mkEnd. If the end's handle spans 94 to 104 instead, a press at 107 is in reach of both but on the start's bracket alone, so it changes from mkEnd to mkStart.

A point in reach of one handle gives the same mark as before, and a point in reach of neither still gives mkNone. The existing tests take each handle at its centre, and the marks are probably far enough apart there, which still has to be checked. A new test should pin down a short range with a press at each mark's time, a press where one bracket stands alone, and two marks at the same time, where the shared x goes to the end. The distances need std::abs, hence the cstdlib include.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -91,14 +92,23 @@
 {
     if (m_duration <= 0)
         return mkNone;
+    const QRect start = MarkHandle(mkStart);
+    const QRect end = MarkHandle(mkEnd);
     // a little wider than drawn, so the handles are easy to take
-    const QRect start = MarkHandle(mkStart).adjusted(-3, -3, 3, 0);
-    const QRect end = MarkHandle(mkEnd).adjusted(-3, -3, 3, 0);
-    // The end is tested first, so when the handles overlap in a short range the end is the one
-    // taken.
-    if (end.contains(p))
+    const bool nearStart = start.adjusted(-3, -3, 3, 0).contains(p);
+    const bool nearEnd = end.adjusted(-3, -3, 3, 0).contains(p);
+    if (nearStart && nearEnd) {
+        // The handles overlap in a short range: a handle drawn alone at this x is taken, otherwise
+        // the one whose time is nearer, and the end on a tie.
+        const bool onStart = p.x() >= start.left() && p.x() <= start.right();
+        const bool onEnd = p.x() >= end.left() && p.x() <= end.right();
+        if (onStart != onEnd)
+            return onStart ? mkStart : mkEnd;
+        return std::abs(p.x() - (start.left() + 1)) < std::abs(p.x() - end.right()) ? mkStart : mkEnd;
+    }
+    if (nearEnd)
         return mkEnd;
-    if (start.contains(p))
+    if (nearStart)
         return mkStart;
     return mkNone;
 }
